The transformation list in the text from usage_text is spaced by hand. Each row carries its own run of blanks, and the rows that show options, such as html_txt and fold, follow a second spacing rule that is written down nowhere. Adding a transformation means counting blanks, and a name longer than the present ones means spacing most of the list again. The layout of that list should follow from the names, options and descriptions, so that a new row needs no counting. The text itself must stay exactly as it is now, byte for byte.

The list in usage_text is fourteen string literals, one per transformation, inside one long return expression. Each literal mixes three facts with layout: the t= value, any options of its own, and the description. The indentation, the blanks before the description and the line feed are typed out again in every row.

The rows follow two layouts. The eleven without options put the description in a fixed column: dos_unix has eight characters and three blanks after it, while man has three characters and eight blanks. The three with options, html_txt, fold and tabs, are too wide for that column, so their descriptions simply follow after two blanks. Both rules are sensible, but they have to be inferred by counting. If someone adds a name of ten characters, the eleven aligned rows all have to be spaced again, and a slip in one of them still compiles.

I want the rows as data and the layout in one place. A small struct with the name, the purpose and the options is enough, and a constexpr array of string_view fields needs no construction at startup. I put options last with a default of an empty view, so that the eleven plain rows state only two strings and the three others stand out. The purpose keeps its leading "to", because the whole description can then still be found by searching the source for the words a user sees.

The two layouts turn out to be one rule: the description starts three columns after the longest name, or two blanks after the options when they leave no room for that. One std::max expresses it, applied to the size of the name with its options plus two, and to the longest name plus three. Resizing the string to that width with blanks does the padding. It can never cut anything off, since the first operand is always larger than the present size.

The longest name could be a constant of eight, but then a longer name would still need a second change by hand, which is the nuisance I want to remove. A short loop over the array finds it instead. The loop looks at names alone, without options; otherwise the wide fold row would push every description far to the right and alter the text. Computing this on each call costs nothing that matters, because the text is built for a run that is about to stop, or for a test.

Two rows show that the result is the same. For dos_unix the present literal has four blanks, the name, three blanks and the description. Under the new rule the name has eight characters, the width is the larger of ten and eleven, and so three blanks follow. For html_txt with [-xref] the name and options take sixteen characters, the width is the larger of eighteen and eleven, and two blanks follow, as they do today. The four blanks of indentation and the line feed are added around every row, so those bytes do not change either.

I considered taking the rows from the program's own table in cli/transformations.h, since the settings refer to a transformation by its row there. That table probably serves the dispatch, and whether it holds descriptions and options would have to be checked first. Moving help texts into it would also reach beyond the usage text. Keeping the array beside usage_text leaves the change local, and the list still has to be kept in step with the program's transformations, just as the literals do now.

The order of the rows must stay, because it is part of the text. One of the tests feeds usage_text("zet") into a string stream, probably to compare the listed names with the known transformations, so the leading blanks and the position of each name matter to more than the eye. The head of the text, the synonyms and the alternate form remain literals in the return expression: they appear once each and have no columns to compute. The program name still goes in where it does now.

Because the output is meant to be identical, the most useful check compares the complete result of usage_text for a fixed program name with the text as it reads today. If only a few rows are compared, they should be man, which has the widest gap, dos_unix, which sets the column, and html_txt and fold, which go past it. The implementation needs algorithm for std::max and cstddef for std::size_t, and no declaration in the header has to change.

@@ -1,4 +1,7 @@
 #include "cli/usage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "io/streams.h"
 #include "run/exit_status.h"
@@ -7,24 +10,55 @@
 
 namespace zet::cli {
 
+namespace {
+
+// One transformation as the usage text lists it. The options are those that
+// belong to this transformation; most have none.
+struct UsageRow {
+    std::string_view name;
+    std::string_view purpose;
+    std::string_view options = {};
+};
+
+constexpr UsageRow usage_rows[] = {
+    {"dos_unix", "to convert DOS text to UNIX text"},
+    {"unix_dos", "to convert UNIX text to DOS text"},
+    {"ibm_iso", "to convert IBM code page 437 to ISO 8859 character set"},
+    {"iso_ibm", "to convert ISO 8859 to IBM code page 437 character set"},
+    {"txt_html", "to convert ISO 8859 text to HTML"},
+    {"html_txt", "to convert HTML to ISO 8859 text", "[-xref]"},
+    {"fold", "to convert lines to less than 'width' columns", "[w=screen_width]"},
+    {"encode", "to convert any file into uuencode format"},
+    {"decode", "to convert a uuencoded file back into original format"},
+    {"leading", "to remove all leading spaces"},
+    {"trailing", "to remove all trailing spaces"},
+    {"nulls", "to remove all null characters"},
+    {"tabs", "to convert tabs to spaces", "[w=tabwidth]"},
+    {"man", "to remove man page backspace - overstrikes"},
+};
+
+// The purposes start in one column, three spaces after the longest name. Where
+// options leave no room for that, the purpose follows them after two spaces.
+std::string transformation_list() {
+    std::size_t longest = 0;
+    for (const UsageRow& row : usage_rows) longest = std::max(longest, row.name.size());
+    std::string list;
+    for (const UsageRow& row : usage_rows) {
+        std::string head(row.name);
+        if (!row.options.empty()) head.append(" ").append(row.options);
+        head.resize(std::max(head.size() + 2, longest + 3), ' ');
+        list.append("    ").append(head).append(row.purpose).append("\n");
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string usage_text(std::string_view program_name) {
     std::string name(program_name);
     return "Use:  " + name + "  [i=in_file] [o=out_file] [-verbose] t=transformation\n"
-           "  where transformation is one of:\n"
-           "    dos_unix   to convert DOS text to UNIX text\n"
-           "    unix_dos   to convert UNIX text to DOS text\n"
-           "    ibm_iso    to convert IBM code page 437 to ISO 8859 character set\n"
-           "    iso_ibm    to convert ISO 8859 to IBM code page 437 character set\n"
-           "    txt_html   to convert ISO 8859 text to HTML\n"
-           "    html_txt [-xref]  to convert HTML to ISO 8859 text\n"
-           "    fold [w=screen_width]  to convert lines to less than 'width' columns\n"
-           "    encode     to convert any file into uuencode format\n"
-           "    decode     to convert a uuencoded file back into original format\n"
-           "    leading    to remove all leading spaces\n"
-           "    trailing   to remove all trailing spaces\n"
-           "    nulls      to remove all null characters\n"
-           "    tabs [w=tabwidth]  to convert tabs to spaces\n"
-           "    man        to remove man page backspace - overstrikes\n"
+           "  where transformation is one of:\n" +
+           transformation_list() +
            "\n"
            "Synonyms:  {-v /v}  {t= /t}  {w= /w}  {i= /i}  {o= /o}  {-x /x}\n"
            "\n"
